When a jalv test session fails to start or its window never shows, the SessionError says too little to find the cause. It does not tell whether jack_wait timed out or jackd had already ended, it never says whether jackd outlived a missing window, and it never mentions what the display did show. These failures should name the state of each program involved, quote the end of its output and error files with their paths, and, on a window timeout, list the top-level windows present. That list must come from a last look taken once the limit has passed.

A session starts jackd, waits for it with jack_wait, launches jalv and then waits for a window titled "Oscinda". Each step can fail, and what the session then throws at the developer is the text of a SessionError. So that text should answer the first questions anyone asks: which program is still alive, how the others ended, and what they printed.

The JACK check joins three different causes in one condition. Either waitForExit gives up after kJackStart, or jack_wait exits with a nonzero status, or jackd is no longer running. All three throw "the JACK server did not come up: " followed by the tails of jackd.err and jack_wait.out, with nothing between the two. The message does not say which cause applied, gives no exit status, and leaves jackd.out and jack_wait.err unread.

waitForWindow has a similar gap. If jalv ends early, the message has its status and its standard error, but nothing about jackd, although jalv is a client of that server and may well have ended because of it. If the limit passes, the message has only jalv's standard error. A window with another title, an "Oscinda" window that was created but never mapped, and a display with no top-level window at all are indistinguishable, even though the loop has just walked the root's children.

I want one way of reporting a program and to use it for every program involved in a failure. programReport takes the program's name, its ChildProcess and the work folder, and gives a line on how the program stands, followed by its error file and its output file, each labelled with its full path. The path matters because lastLines shortens long text, and the reader then knows where the complete file is.

For this to work, the report and the ChildProcess calls must agree on the file names. At present the constructor, the failure message, hostOutput and hostErrors each spell names such as "/jalv.err" by hand. I put the rule into outputFile and errorFile and use them in all those places. The resulting paths stay the same, so whoever reads jalv.out or jalv.err in the work folder still finds them. The jalv.gtk3 form keeps using the name jalv for its files, as it does today.

The status line needs some care. ChildProcess gives status 127 for a program that cannot start, and 128 plus the signal number for one that was killed. Those numbers are worth translating, but a program can also exit with such a value itself. So standing always prints the raw status and words the rest as a comparison: "as a program that cannot be started does" or "as after signal 11 (Segmentation fault)". The signal part applies only below NSIG, so a plain exit status of 255 is not presented as signal 127. running() is asked first, because exitStatus is -1 until the program has ended.

For the windows, I turn the title comparison into windowTitle, which returns the name or nothing, and let topLevels collect every direct child of the root with its attributes and title. waitForWindow then searches that list, and the timeout message prints the same list. The rule for a match is unchanged: the first child in the order of XQueryTree that is viewable and whose name equals "Oscinda". A child that goes between XQueryTree and XGetWindowAttributes is skipped, as it effectively is now.

The alternative would be to query the display once more while building the timeout message. I decide against it because the window could appear between the last search and that query, and the error would then claim that no window titled "Oscinda" showed while listing exactly such a window. Printing the list that was actually searched rules this contradiction out.

This has a consequence for the loop. Today it checks the deadline first, then looks, then sleeps 100 ms, so the last look can be 100 ms old when it throws, and with a limit of zero it throws without looking at all. Listing no windows in that case would be untrue. I move the deadline check after the search, so there is always at least one look, and the final one is judged after the limit has passed. The effect for callers is small: a window that appears during the last sleep is now returned instead of missed, and a zero limit becomes a single look.

I consider making waitForWindow throw as soon as jackd has ended, but I leave that out. A window that shows after JACK has gone is returned today, and whether that should count as a failure is a separate decision. The report only states how jackd stands, which is enough to recognise the case.

As a first example, suppose jackd ends with status 1 after writing "no driver" to its error file, and jack_wait ends with status 1 having printed nothing. Today the message is "the JACK server did not come up: no driver". With the new report, the first line is "the JACK server did not come up", then come "jack_wait ended with status 1" and "jackd ended with status 1", each followed by its two files, with "no driver" indented under the path of jackd.err. If jack_wait instead hangs past the 30 seconds of kJackStart, its line reads "jack_wait still runs", so the two causes can be told apart.

As a second example, suppose a caller waits with a limit of 60 seconds, jalv stays alive and silent, and the only top-level window is a viewable one named "jalv", 400 by 300 pixels at the origin. Today the message is "no window titled Oscinda showed: " with nothing after it. The new message starts "no window titled Oscinda showed within 60000 ms", then lists "jalv", 400x300 at 0,0, shown, and then says that jalv and jackd still run. That points straight at the title instead of at a program that failed to start.

Some edges remain. XFetchName cannot read every kind of name, so the listing says "(no title)" where it returns nothing, and such a window does not match, as before. fileText gives an empty string both for an empty file and for one it cannot read, so the report says "no text in" that path, which is true of both. The messages become longer and span several lines, but every file passes through lastLines, so their length stays bounded. Fetching the name of every child costs a few more round trips per pass, which is little against a 100 ms sleep.

A test should pin down three things: a JACK failure names the state of both jack_wait and jackd; a jalv that ends early is reported with its status and both of its files; and a zero limit on a display without the window throws a message that describes the display. The callers that wait for a window and then capture it need no change, since waitForWindow keeps its signature, its return value and its exception type.

@@ -4,7 +4,9 @@
  * are installed, makes a private home folder, starts Xvfb and connects to it, and optionally sets
  * the root window's resources. It then starts jackd, waits for it with jack_wait, and launches
  * jalv, with every program's output going to files in the work folder. Tests poll for the window,
- * capture it, search captures for a known picture, and parse jalv's output files.
+ * capture it, search captures for a known picture, and parse jalv's output files. When JACK does
+ * not come up or the window does not show, the SessionError says how each program involved stands
+ * and quotes the end of its files; a window timeout also lists the windows that were there.
  */
 #include "tests/lv2/jalv_session.h"
 
@@ -12,8 +14,10 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -26,6 +30,9 @@
 // Longer than the 20 seconds passed to jack_wait -t, so a JACK that never comes up is normally
 // reported by jack_wait's own status.
 constexpr auto kJackStart = std::chrono::seconds(30);
+
+// The name of the window that waitForWindow looks for.
+constexpr const char* kWindowTitle = "Oscinda";
 
 // Errors on the session's own connection (a window that went while it was
 // read) are the session's to notice, not fatal.
@@ -50,6 +57,15 @@
     return static_cast<std::uint32_t>(((value & mask) * 255ul + mask / 2) / mask);
 }
 
+// The files in the work folder that take a program's standard output and standard error. The
+// programs are started with these names and the failure reports read them back.
+std::string outputFile(const std::string& folder, const std::string& program) {
+    return folder + "/" + program + ".out";
+}
+std::string errorFile(const std::string& folder, const std::string& program) {
+    return folder + "/" + program + ".err";
+}
+
 void requireProgram(const std::string& name, const std::string& package) {
     if (programOnPath(name).empty())
         throw SessionError(name + " is missing: install Debian's " + package + " (scripts/install-deps.sh)");
@@ -61,14 +77,93 @@
     return text.size() <= keep ? text : "..." + text.substr(text.size() - keep);
 }
 
-// True only when the window's name equals title; XFetchName returns 0 when there is none, and the
-// fetched string is freed with XFree.
-bool titled(Display* display, Window window, const char* title) {
+// Every line of text on a line of its own, four spaces in; a final line break adds nothing.
+std::string indented(const std::string& text) {
+    std::string result;
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) result += "\n    " + line;
+    return result;
+}
+
+// "still runs", or how the program ended. ChildProcess gives 127 for a program that cannot start
+// and 128 plus the signal for a killed one, but a program may also exit with such a status itself,
+// so the status is always named and the rest is only a comparison.
+std::string standing(ChildProcess& process) {
+    // Asked first: exitStatus is -1 until the program has ended.
+    if (process.running()) return "still runs";
+    const int status = process.exitStatus();
+    std::string text = "ended with status " + std::to_string(status);
+    if (status == 127) text += ", as a program that cannot be started does";
+    if (status > 128 && status - 128 < NSIG) {
+        const char* name = strsignal(status - 128);
+        text += ", as after signal " + std::to_string(status - 128);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// How the program stands, then the end of its error and output files under their paths, each
+// starting on a new line so that reports can follow one another in a message.
+std::string programReport(const std::string& program, ChildProcess& process, const std::string& folder) {
+    std::string report = "\n" + program + " " + standing(process);
+    for (const std::string& file : {errorFile(folder, program), outputFile(folder, program)}) {
+        const std::string text = fileText(file);
+        if (text.empty())
+            report += "\n  no text in " + file;
+        else
+            report += "\n  " + file + ":" + indented(lastLines(text));
+    }
+    return report;
+}
+
+// The window's name, or nothing when XFetchName finds none; the fetched string is freed with XFree.
+std::optional<std::string> windowTitle(Display* display, Window window) {
     char* name = nullptr;
-    if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
-    const bool same = std::string(name) == title;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) return std::nullopt;
+    const std::string title = name;
     XFree(name);
-    return same;
+    return title;
+}
+
+// A direct child of the root window, as it was when it was looked at.
+struct TopLevel {
+    Window window = 0;
+    std::optional<std::string> title;
+    XWindowAttributes attributes{};
+};
+
+// The root's direct children in the order XQueryTree gives them; one that goes while it is looked
+// at is left out.
+std::vector<TopLevel> topLevels(Display* display) {
+    std::vector<TopLevel> found;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return found;
+    for (unsigned index = 0; index < count; ++index) {
+        TopLevel entry;
+        entry.window = children[index];
+        if (XGetWindowAttributes(display, entry.window, &entry.attributes) == 0) continue;
+        entry.title = windowTitle(display, entry.window);
+        found.push_back(entry);
+    }
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
+// One line for each window, for example: "jalv", 400x300 at 0,0, shown
+std::string windowReport(const std::vector<TopLevel>& windows) {
+    if (windows.empty()) return "\nthe display has no top-level window";
+    std::string report = "\ntop-level windows on the display:";
+    for (const TopLevel& entry : windows) {
+        const XWindowAttributes& attributes = entry.attributes;
+        report += "\n  " + (entry.title ? "\"" + *entry.title + "\"" : std::string("(no title)"));
+        report += ", " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+        report += " at " + std::to_string(attributes.x) + "," + std::to_string(attributes.y);
+        report += attributes.map_state == IsViewable ? ", shown" : ", not shown";
+    }
+    return report;
 }
 
 }  // namespace
@@ -114,14 +209,14 @@
     const std::vector<std::string> jackEnvironment = {"JACK_DEFAULT_SERVER=" + jackName, "JACK_NO_AUDIO_RESERVATION=1"};
     jack_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"jackd", "--no-realtime", "-n", jackName, "-d", "dummy", "-r", "48000", "-p", "256"},
-        jackEnvironment, workFolder_ + "/jackd.out", workFolder_ + "/jackd.err");
-    ChildProcess waitForJack({"jack_wait", "-w", "-t", "20"}, jackEnvironment, workFolder_ + "/jack_wait.out",
-                             workFolder_ + "/jack_wait.err");
+        jackEnvironment, outputFile(workFolder_, "jackd"), errorFile(workFolder_, "jackd"));
+    ChildProcess waitForJack({"jack_wait", "-w", "-t", "20"}, jackEnvironment, outputFile(workFolder_, "jack_wait"),
+                             errorFile(workFolder_, "jack_wait"));
     // Fails when jack_wait does not exit within kJackStart, exits nonzero, or jackd has already
-    // ended; the message carries the tails of jackd's errors and jack_wait's output.
+    // ended; how the two programs stand in the message tells which of these it was.
     if (!waitForJack.waitForExit(kJackStart) || waitForJack.exitStatus() != 0 || !jack_->running())
-        throw SessionError("the JACK server did not come up: " + lastLines(fileText(workFolder_ + "/jackd.err")) +
-                           lastLines(fileText(workFolder_ + "/jack_wait.out")));
+        throw SessionError("the JACK server did not come up" + programReport("jack_wait", waitForJack, workFolder_) +
+                           programReport("jackd", *jack_, workFolder_));
 
     // Both forms print control values to jalv's standard output, where printedValues reads them.
     std::vector<std::string> arguments = {options.console ? "jalv" : "jalv.gtk3"};
@@ -141,8 +236,9 @@
         environment.push_back("LD_PRELOAD=" + options.preload);
         environment.push_back("ASAN_OPTIONS=detect_leaks=0");
     }
-    host_ =
-        std::make_unique<ChildProcess>(arguments, environment, workFolder_ + "/jalv.out", workFolder_ + "/jalv.err");
+    // The files are named jalv for both forms.
+    host_ = std::make_unique<ChildProcess>(arguments, environment, outputFile(workFolder_, "jalv"),
+                                           errorFile(workFolder_, "jalv"));
 }
 
 JalvSession::~JalvSession() {
@@ -154,31 +250,26 @@
     xvfb_.reset();
 }
 
-// Polls every 100 ms. Each pass fails at once if jalv has ended, else takes the first viewable
-// direct child of the root titled "Oscinda"; nested windows are not searched.
+// Looks at least once, even with a zero limit, then every 100 ms. Each pass fails at once if jalv
+// has ended, else takes the first viewable direct child of the root titled kWindowTitle; nested
+// windows are not searched.
 Window JalvSession::waitForWindow(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         if (!host_->running())
-            throw SessionError("jalv ended (status " + std::to_string(host_->exitStatus()) +
-                               ") before its window showed: " + lastLines(hostErrors()));
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
-            Window found = 0;
-            for (unsigned index = 0; index < count && found == 0; ++index) {
-                XWindowAttributes attributes{};
-                if (XGetWindowAttributes(display_, children[index], &attributes) != 0 &&
-                    attributes.map_state == IsViewable && titled(display_, children[index], "Oscinda"))
-                    found = children[index];
-            }
-            if (children != nullptr) XFree(children);
-            if (found != 0) return found;
-        }
+            throw SessionError("jalv ended before its window showed" + programReport("jalv", *host_, workFolder_) +
+                               programReport("jackd", *jack_, workFolder_));
+        const std::vector<TopLevel> windows = topLevels(display_);
+        for (const TopLevel& entry : windows)
+            if (entry.attributes.map_state == IsViewable && entry.title == kWindowTitle) return entry.window;
+        // Checked after looking, so the message lists the very windows that were searched last.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw SessionError(std::string("no window titled ") + kWindowTitle + " showed within " +
+                               std::to_string(limit.count()) + " ms" + windowReport(windows) +
+                               programReport("jalv", *host_, workFolder_) +
+                               programReport("jackd", *jack_, workFolder_));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw SessionError("no window titled Oscinda showed: " + lastLines(hostErrors()));
 }
 
 // Returns an empty buffer when the window is not viewable or reading it fails, else one opaque
@@ -229,8 +320,8 @@
     return CPoint(x, y);
 }
 
-std::string JalvSession::hostOutput() const { return fileText(workFolder_ + "/jalv.out"); }
-std::string JalvSession::hostErrors() const { return fileText(workFolder_ + "/jalv.err"); }
+std::string JalvSession::hostOutput() const { return fileText(outputFile(workFolder_, "jalv")); }
+std::string JalvSession::hostErrors() const { return fileText(errorFile(workFolder_, "jalv")); }
 
 // Keeps the text after the prefix on each line: "xyz oscinda-ui: port 3 set" gives "port 3 set";
 // lines without the prefix are dropped.
